The large-file test asks for two byte ranges in one request, but it only checks that the bytes of the first range occur somewhere in the answer. A second range that is missing, mislabelled or wrong goes unnoticed. The test should confirm that the answer holds exactly the two requested parts, each with the right Content-Range and the right bytes, because large multi-range answers are where streaming mistakes would show.

At the end of the large-file test, the answer to the multi-range request is checked in three ways: its status is 206, its Content-Length equals the size of the body that arrived, and `parts->body.find(big.substr(1000000, 2000001))` succeeds. The last check is the only one that looks at content, and it covers only the range 1000000-3000000. Nothing there looks at the range 4000000-4000010, at the Content-Range of either part, or at the bytes between the parts.

Two example answers show the gap. Suppose the server sends the first part correctly, omits the second one, and announces a Content-Length that fits the shorter body. The present lines accept that, because the 2000001 bytes are found and the length agrees with the body. With the new lines, `pieces->size()` is 1 instead of 2 and the test fails. Suppose instead that the first part carries the right bytes under the label `bytes 1000000-2999999`. The search still succeeds today, whereas the new comparison with `bytes 1000000-3000000` plus the total size fails.

`MultipleRangesComeBackAsMultipart` already does the work this needs: it takes the boundary out of Content-Type and passes the body to `support::read_multipart`, which also rejects stray bytes around the delimiters. Adding a second `find` for the eleven bytes at 4000000 would be shorter, but it would say nothing about labels, order or the number of parts. Copying the boundary handling into the large-file test would leave two versions of it to maintain. I therefore move it into a helper, `parts_of`, which both tests call.

The helper returns an optional, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE()` with the unexpected type or with the text from `why`, and returns nothing. Each caller then stops at its own `ASSERT_TRUE` before reading the parts. The small test loses no check: the prefix of the type, the Content-Length and the well-formed body are all still required. The only difference is that Content-Length is now compared before the type is examined, and since that comparison is an `EXPECT_EQ`, a mismatch does not hide the later failures.

In the large-file test, the number of parts has to be an `ASSERT_EQ`, since the lines after it index both parts. The total in each Content-Range comes from `big.size()` rather than from a written number, so it follows the generated file. Both ends of a range are included, which gives 3000000 - 1000000 + 1 = 2000001 bytes for the first part and 11 for the second. I compare the first body as a bool, so that a failure does not print about two megabytes, while the second is short enough for `EXPECT_EQ` to show both values. The parts are expected in the order in which they are requested, which the small test already pins down for its own three ranges. The server should therefore pass as it stands.

@@ -310,23 +310,34 @@
     EXPECT_EQ(post->status, 200);
 }
 
+// Cuts a multipart answer into its parts at the boundary its Content-Type names. When the type or
+// the body is malformed, records a failure that says why and gives nothing back.
+std::optional<std::vector<support::Part>> parts_of(const e2e::Response& res) {
+    // A missing header becomes an empty string and fails the prefix check below with a message,
+    // instead of an empty optional being read.
+    const auto type = res.header("Content-Type").value_or("");
+    const std::string prefix = "multipart/byteranges; boundary=";
+    if (!type.starts_with(prefix)) {
+        ADD_FAILURE() << "not a multipart type: " << type;
+        return std::nullopt;
+    }
+    std::string why;
+    auto parts = support::read_multipart(res.body, type.substr(prefix.size()), &why);
+    if (!parts) {
+        ADD_FAILURE() << why;
+    }
+    return parts;
+}
+
 TEST_F(Page, MultipleRangesComeBackAsMultipart) {
     // Mixes the forms: a space after a comma is accepted, and -3 means the last three bytes,
     // 97-99.
     auto res = ask(get("Range: bytes=0-4, 10-14,-3\r\n"));
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 206);
-    // A missing header becomes an empty string and fails the prefix check below with a message,
-    // instead of an empty optional being read.
-    auto type = res->header("Content-Type").value_or("");
-    const std::string prefix = "multipart/byteranges; boundary=";
-    ASSERT_TRUE(type.starts_with(prefix)) << type;
-    const std::string boundary = type.substr(prefix.size());
     EXPECT_EQ(res->header("Content-Length"), std::to_string(res->body.size()));
-
-    std::string why;
-    const auto parts = support::read_multipart(res->body, boundary, &why);
-    ASSERT_TRUE(parts) << why;
+    const auto parts = parts_of(*res);
+    ASSERT_TRUE(parts);
     std::vector<std::string> seen;
     for (const support::Part& part : *parts) {
         EXPECT_EQ(part.content_type, "text/html; charset=utf-8");
@@ -449,8 +460,16 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->status, 206);
     EXPECT_EQ(parts->header("Content-Length"), std::to_string(parts->body.size()));
-    // Both ends are included: 3000000 - 1000000 + 1 = 2000001 bytes.
-    EXPECT_NE(parts->body.find(big.substr(1000000, 2000001)), std::string::npos);
+    const auto pieces = parts_of(*parts);
+    ASSERT_TRUE(pieces);
+    // The request asked for 1000000-3000000 and 4000000-4000010. Both ends are included:
+    // 3000000 - 1000000 + 1 = 2000001 bytes in the first part, and 11 in the second.
+    ASSERT_EQ(pieces->size(), 2u);
+    const std::string total = "/" + std::to_string(big.size());
+    EXPECT_EQ(pieces->at(0).content_range, "bytes 1000000-3000000" + total);
+    EXPECT_TRUE(pieces->at(0).body == big.substr(1000000, 2000001));
+    EXPECT_EQ(pieces->at(1).content_range, "bytes 4000000-4000010" + total);
+    EXPECT_EQ(pieces->at(1).body, big.substr(4000000, 11));
 }
 
 TEST_F(Page, ResumedDownloadEndsWithTheExactBytes) {
